A display released with a delay stays in the registry so that its receiver can reconnect to it. Meanwhile it may occupy the output or screen space that another receiver needs. That receiver's acquire then ends in an error, although nobody is using the kept display. When making a display fails in a way that may come from lack of room, extended displays waiting out their delay should give way, earliest released first, and only as many as needed. Displays still in use must stay, and a request with impossible sizes must cost nobody their kept display. Delayed releases may therefore end early.

create calls provider_->makeDisplay(request) once and returns made.error() if that fails. It does not look at what the registry itself is holding at that moment. A display released with a positive delay is still a live display, and on X11 it probably still drives a RandR output and takes up part of the screen. Virtual displays there need a spare output with a free CRTC, so a kept display can be the very reason why the next one cannot be made.

Take a machine with one spare output. Receiver "a" has its display released with after = 30, and five seconds later "b" acquires 1280x800. Today makeDisplay fails, for example with unsupported, and "b" gets that error while the output stays reserved for a receiver that has left. With the new behaviour, create gives up the display of "a" and calls makeDisplay a second time. If the output is free by then, "b" gets its display. The price is that "a" needs a new display if it returns, which is a fair trade against refusing a receiver that is present.

I want this to happen only after a failure. Giving up kept displays before the first attempt would defeat the delay on machines with room for several displays. For the same reason I give them up one at a time, with a new attempt after each. If "a" was released before "b" and "c" needs only one place, "a" goes and "b" keeps its delay. The release count stored in lastRelease_ already gives that order, so no new state is needed. An entry is waiting exactly when its pendingRelease handle is valid, because acquire resets the handle when it takes the display back.

Not every error justifies this. tooLarge is documented as permanent, cancelled means that the host is shutting down, and notOnline means that the display was made but never listed, so room was not the obstacle. That leaves unsupported and creationFailed. The latter also covers sizes that the request itself gets wrong, and no amount of freed space helps there. request.virtualModes() is empty when a size is outside 1 to 16384, so a request with a side of 20000 still gets its error after one attempt, and the kept displays stay where they are.

makeDisplay may run the loop, so the state can change during each attempt. Before giving anything up I therefore check that releaseAllCount_ still equals epoch and that the key has not been released since mark. If either has changed, the caller no longer wants the display, and sacrificing another receiver's would be pointless. These checks also protect an entry of the same key that is waiting out its delay, since such an entry implies a release after mark. The search through entries_ starts afresh after every attempt, so no iterator survives a wait.

A mirrored display is a special case. It is an existing screen that the registry merely borrows, so letting it go frees neither an output nor space. I skip entries whose extendsDesktop() is false. When no suitable entry is left, the loop stops and the caller receives the error of the last attempt. With nothing waiting, that is the error of the only attempt, exactly as today.

For the removal itself I cancel the timer and then call expire, which already takes the entry out of entries_. The cancellation has to come first: a timer left running could later find a newer display under the same key and drop it. The key is copied before the call, because the original lives inside the map node that expire erases. An info line records which display went, since its delay ends early. The comments at release and expire should say that the delay is an upper bound.

Tests should use a provider with a limited number of places. One case has a waiting display give way to another key, and one has two waiting displays where the earliest released goes and the other stays. Further cases should show that a display in use is untouched, that tooLarge and impossible sizes cost nothing, and that releaseAll during a failing attempt stops any retry. A last one should reacquire the key that gave way, let the old delay pass and find the new display still held.

@@ -12,6 +12,29 @@
 namespace {
 // Longer delays than a day are taken as a day: the conversion to nanoseconds must not overflow.
 constexpr double longestDelay = 86400;
+
+// Whether a display may have failed for want of a free output or of room on the screen, which displays
+// kept for a reconnection may be taking.
+constexpr bool mayLackRoom(DisplayProviderError error) {
+    return error == DisplayProviderError::unsupported || error == DisplayProviderError::creationFailed;
+}
+
+// Of the entries waiting out their delayed release, the one released first; end when there is none.
+// Mirrored displays are passed over: giving one up makes no room.
+template <typename Entries, typename Releases>
+typename Entries::iterator firstReleasedWaiting(Entries& entries, const Releases& releases) {
+    auto first = entries.end();
+    std::uint64_t firstCount = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.pendingRelease.valid() || !it->second.display->extendsDesktop()) continue;
+        const std::uint64_t count = releases.at(it->first).count;
+        if (first == entries.end() || count < firstCount) {
+            first = it;
+            firstCount = count;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 std::shared_ptr<DisplayRegistry> DisplayRegistry::make(std::shared_ptr<DisplayProvider> provider,
@@ -94,6 +117,20 @@
 tl::expected<std::shared_ptr<ExtendedDisplay>, DisplayProviderError> DisplayRegistry::create(
     const std::string& key, const DisplayRequest& request, std::uint64_t epoch, std::uint64_t mark) {
     auto made = provider_->makeDisplay(request);
+    // Displays kept only for a reconnection give way to a receiver that is here now, one at a time and no
+    // more than it takes. Not for a request no screen can show, nor once the caller has let go.
+    while (!made && mayLackRoom(made.error()) && !request.virtualModes().empty() &&
+           releaseAllCount_ == epoch && !releasedSince(key, mark)) {
+        auto waiting = firstReleasedWaiting(entries_, lastRelease_);
+        if (waiting == entries_.end()) break;
+        platform::Log::display().info("display {} kept for a reconnection is given up to make room",
+                                      waiting->second.display->displayID());
+        waiting->second.pendingRelease.cancel();
+        // A copy: expire erases the entry that holds the key.
+        const std::string waitingKey = waiting->first;
+        expire(waitingKey);
+        made = provider_->makeDisplay(request);
+    }
     if (!made) return tl::unexpected(made.error());
     std::shared_ptr<ExtendedDisplay> display = *made;
     if (releaseAllCount_ != epoch) {
@@ -147,6 +184,7 @@
     it->second.pendingRelease = {};
     // A display that went offline cannot be given back to anyone: kept for the grace it would only sit
     // on an output and be handed out dead.
+    // The grace is the longest a display is kept: create ends it early when another key lacks room.
     if (after > 0 && it->second.display->isOnline()) {
         const auto delay = platform::delayOf(std::min(after, longestDelay));
         std::weak_ptr<DisplayRegistry> weak = weak_from_this();
@@ -165,6 +203,7 @@
     layout_.invalidate();
 }
 
+// The key's grace is over: its delay ran out, or create needs the room (and has cancelled the delay).
 void DisplayRegistry::expire(const std::string& key) {
     if (auto it = entries_.find(key); it != entries_.end()) {
         std::shared_ptr<ExtendedDisplay> display = std::move(it->second.display);
